The lock tests for the filter base claim more than they check. The setter test holds only the input lock, so a setter that ignored the output lock would still pass. The test named for taking input before output only sees that both locks end up held, which is also true in the opposite order. The master pumping setters are tried with no competing thread, and no test sets a property during another thread's stop section. Please cover these cases, so that a locking regression shows up as a failed check and not as a rare deadlock.

The rule behind these tests is that the component lock is a pair, always taken input first, and that property setters go through that pair. The present setter test takes a write section of `InputLock()`, starts a thread that calls `SetOrder(3)`, sleeps 100ms and checks that `done` is still false. That proves the setter respects the input lock. It says nothing about the output lock, because the output lock is never held by a competing thread in that test.

The ordering test has a similar hole. `ComponentLockTakesInputThenOutput` takes the component lock and asks both halves for `HeldByCurrentThread()`. Once the section is complete, both answers are true whichever half was taken first. If the pair were built the wrong way round, this test would stay green, while two threads taking the locks in opposite orders could block each other for good.

Holding the lock, starting a setter, seeing it wait, releasing and seeing it succeed is now needed for four combinations: the filter's own setter against each lock, and two master pumping setters. I put that sequence into one helper, `ExpectSetterWaitsFor`, instead of copying the flag, the sleep and the join each time. `std::async` with `std::launch::async` suits it well: the future carries the setter's result, and `wait_for` expresses both "still waiting" and "finished in time". For the result to mean something, `SetOrder` returns what `SetField` returns, which is whether the field changed.

Take a setter that wrongly locks only the input side. Under the present lines, `SetOrder(3)` waits for the held input lock, then stores 3, and the test passes. Under the new lines, the second round holds `OutputLock()` and calls `SetOrder(4)`. The faulty setter would return at once, `wait_for(100ms)` would give `ready` where `timeout` is expected, and the check would fail. With the correct pair, the call waits, returns true after the release, and `Order` is 4.

To observe the order from outside, I look at the pair while it is only half way. The test thread holds the input lock, a second thread asks for the component lock and has to wait, and a third thread asks for the output lock. With input first, the waiting thread has not reached the output lock, so the third thread gets it and its future is `ready` within 1000ms. With the order reversed, the waiting thread would already hold the output lock and the third future would time out. I use a third thread and do not ask from the test thread, because a wrong order would then hang the test instead of failing it.

The stop case is different in kind: a setter must be refused, not kept waiting. The lock's contract says that other threads' attempts return an empty section while a stop is held, and `Setter` returns false for an empty section without touching the field. So with the pair's `StopLock()` held, `SetOrder(3)` on another thread should come back promptly with false and leave `Order` at 0. After the release, the same call from another thread should return true, since the contract also says that such threads lock again. The existing destruction test covers refusal of a direct attempt on the input lock, but not of a property setter.

For `TLPMasterPumping`, the present checks set the values and read them back on a single thread, which would succeed with no locking at all. Its header says that it stores through the owner's lock, so I hold one half of the owner's pair for each setter: the input lock for `SetEnabled(true)` and the output lock for `SetPriority(7)`. Those setters return nothing, so each lambda reads the property back on the setting thread and returns the comparison. That keeps the read ordered after the write without any extra synchronisation.

Two details matter for failures. Every section that another thread may wait for is released before `get()` is called, so a failed timing check reports and the test still ends. The 100ms wait is the same allowance the setter test uses today. On a very busy machine it could let a fault slip through if the thread has not started yet, but it cannot fail correct code. The 1000ms limits are upper bounds for calls that should finish almost at once, so they leave ample room.

The existing setter checks survive in the new form: the setter still has to wait for the input lock, and `Order` still has to be 3 afterwards. The test's name changes to say either lock, since it now covers both. The comment at the top should also mention waiting for either lock and refusal during a stop.

@@ -1,9 +1,12 @@
 // The paired component lock of the filter base: input before output, setters
-// through the pair, and destruction refusing deliveries from other threads.
+// through the pair (waiting for either lock, refused during a stop), and
+// destruction refusing deliveries from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "buffers/LPInputOutputLockComponent.h"
@@ -16,23 +19,27 @@
  public:
   using TLPInputOutputLockComponent::TLPInputOutputLockComponent;
   int Order = 0;
-  void SetOrder(int v) { SetField(Order, v); }
+  bool SetOrder(int v) { return SetField(Order, v); }
 };
+
+// Runs `set` on another thread while this one holds `lock`: it must wait for
+// the release and then succeed.
+void ExpectSetterWaitsFor(IBasicLock& lock, const std::function<bool()>& set) {
+  auto held = lock.WriteLock();
+  ASSERT_TRUE(held);
+  auto result = std::async(std::launch::async, set);
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(result.get());
+}
 }  // namespace
 
-TEST(InputOutputLock, SetterWaitsWhileAnotherThreadHoldsTheInputLock) {
+TEST(InputOutputLock, SetterWaitsWhileAnotherThreadHoldsEitherLock) {
   auto f = CreateComponent<Filter>();
-  auto held = f->InputLock()->WriteLock();
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    f->SetOrder(3);
-    done = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done);
-  held.Release();
-  t.join();
+  ExpectSetterWaitsFor(*f->InputLock(), [&] { return f->SetOrder(3); });
   EXPECT_EQ(f->Order, 3);
+  ExpectSetterWaitsFor(*f->OutputLock(), [&] { return f->SetOrder(4); });
+  EXPECT_EQ(f->Order, 4);
 }
 
 TEST(InputOutputLock, ComponentLockTakesInputThenOutput) {
@@ -40,6 +47,19 @@
   auto s = f->GetLock()->WriteLock();
   EXPECT_TRUE(f->InputLock()->HeldByCurrentThread());
   EXPECT_TRUE(f->OutputLock()->HeldByCurrentThread());
+}
+
+TEST(InputOutputLock, ComponentLockWaitingForInputLeavesOutputFree) {
+  auto f = CreateComponent<Filter>();
+  auto held = f->InputLock()->WriteLock();
+  auto pair = std::async(std::launch::async, [&] { return static_cast<bool>(f->GetLock()->WriteLock()); });
+  EXPECT_EQ(pair.wait_for(100ms), std::future_status::timeout);
+  // Asked on a third thread, so that a wrong order fails instead of hanging.
+  auto output = std::async(std::launch::async, [&] { return static_cast<bool>(f->OutputLock()->WriteLock()); });
+  EXPECT_EQ(output.wait_for(1000ms), std::future_status::ready);
+  held.Release();
+  EXPECT_TRUE(pair.get());
+  EXPECT_TRUE(output.get());
 }
 
 TEST(InputOutputLock, DestructionWaitsForProcessingAndRefusesNewInputMeanwhile) {
@@ -70,6 +90,19 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(InputOutputLock, SetterIsRefusedWhileAnotherThreadHoldsAStopSection) {
+  auto f = CreateComponent<Filter>();
+  auto set = [&] { return f->SetOrder(3); };
+  auto stop = f->GetLock()->StopLock();
+  ASSERT_TRUE(stop);
+  auto refused = std::async(std::launch::async, set);
+  EXPECT_EQ(refused.wait_for(1000ms), std::future_status::ready);
+  stop.Release();
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(f->Order, 0);
+  EXPECT_TRUE(std::async(std::launch::async, set).get());  // locks again
+}
+
 TEST(InputOutputLock, MasterPumpingStartsDisabledWithPriorityZero) {
   auto f = CreateComponent<Filter>();
   TLPMasterPumping mp(f.get());
@@ -80,3 +113,16 @@
   EXPECT_TRUE(mp.Enabled());
   EXPECT_EQ(mp.Priority(), 7u);
 }
+
+TEST(InputOutputLock, MasterPumpingSettersWaitForTheOwnersLocks) {
+  auto f = CreateComponent<Filter>();
+  TLPMasterPumping mp(f.get());
+  ExpectSetterWaitsFor(*f->InputLock(), [&] {
+    mp.SetEnabled(true);
+    return mp.Enabled();
+  });
+  ExpectSetterWaitsFor(*f->OutputLock(), [&] {
+    mp.SetPriority(7);
+    return mp.Priority() == 7u;
+  });
+}
